A bug report holds only frames made after recording begins, so whatever made the user start it is already missing from the file. Add a float configuration value, `bug_report_history`, giving the number of seconds of earlier frames to put at the start of the recording, as far back as the controller still keeps them. They should come oldest first and not count towards `bug_report_duration`, `progress()` or `duration()`. When the value is unset or not positive, recordings hold what they hold today. Asking a report for its state must not have to wait while earlier frames are being encoded.

A bug report starts when somebody has just seen something go wrong. In the present code `begin()` opens the file and sets `active`, and from then on `record()` writes one record for each frame it is handed. The first record is therefore a frame that the service handles after the call. The hand that jumped or the gesture that misfired is usually a fraction of a second older than that, and it never reaches the file.

The missing frames often still exist at that moment. Each `FrameData` has a `previous` weak pointer to the frame before it, which is usable for as long as the controller's history keeps that frame. Starting from the first recorded frame, I can follow `previous` backwards and collect what is needed. `BugReportState` then needs no reference to the service and no second buffer of recent frames, which would cost memory even when nobody ever records.

For the setting, the configuration is the natural place, because `begin()` already reads `bug_report_duration` from it. The store accepts a new key, so a client can call `setFloat("bug_report_history", ...)` without any change to the public header. Both values follow the same rule: a float greater than zero is used, and anything else gives a fallback. I put that rule into a small helper, `seconds()`, with a fallback of 10.0 for the duration, as now, and 0.0 for the history.

The walk belongs with the first recorded frame and not in `begin()`. `begin()` runs on the caller's thread and has no frame to start from, while `record()` is called from the service loop with the frame that was just made. `framesBefore()` stops at the first frame that is more than the wanted number of seconds older, and also when a `previous` link has expired. I limit it to `kHistory` frames as well, because a client holding many old frames could keep the chain alive for longer than the history does. The result is reversed so that the file stays in the order the frames were made.

Locking needs some care. Today the loop encodes the frame before it calls `record()`, so the mutex is held only for the write. If the earlier frames were encoded under that mutex, `progress()`, `isActive()` and `endRecording()` would block for the whole time, and that can be long: a simulated frame computes its content on first use, and it may carry camera images. So `record()` first takes the mutex briefly to read what is wanted, then encodes with the mutex released, and takes it again to write.

Releasing the mutex opens a gap in which the recording can end and another can begin. Checking `active` again is not enough, since the new recording is active too and would receive records prepared for the old one. A counter, `number`, which `begin()` increments, settles this: `record()` remembers the value and gives up if it has changed. The new recording then simply starts with the next frame and still has its own `lead` waiting.

The earlier frames must be written once only. The obvious test is `startTimestamp < 0`, but a replayed frame could in principle carry a negative timestamp, and then the condition would hold again on every call and the same history would be written each time. Setting `lead` to zero once the records are accepted does not depend on timestamps. `begin()` sets it afresh for each recording.

Take frames 10000 microseconds apart, a first recorded frame with timestamp 2000000 and `bug_report_history` at 0.125. At present the first call to `record()` writes one record, the frame at 2000000. With the new code the walk accepts the frame at 1880000, which is 0.12 seconds older, and stops at 1870000, which is 0.13 seconds older. The file then starts with twelve earlier frames from 1880000 to 1990000, followed by the frame at 2000000. With the value unset, `lead` is 0.0, `framesBefore()` returns an empty vector at once, and the single record is the same as before.

`startTimestamp` is still the timestamp of the first frame handed to `record()`, not of the oldest frame written. In the example `recorded` is 0 after the first call and grows from there, so a duration of 0.5 still means half a second after the start. Counting the earlier frames would shorten the part the user asked for, and a history longer than the duration would end the recording on its first frame. Clients that set a short duration and wait for `isActive()` to turn false therefore see the same timing rule.

The format of the file does not change. Earlier frames go through `writeRecord()` like any other, with the same length prefix, so a reader of recordings only meets more records. A failed write among them closes the file and ends the recording, exactly as a failed write of the current frame does.

There are two limits to accept. A large value does not guarantee that many seconds, because frames which the history has already dropped are gone, and the comment on the settings says so. The encoding also runs on the service thread, so the first frame of a recording with a long history delays the callbacks that follow it. That cost falls once per recording, and only on those who set the value; a separate writer thread would be a lot of machinery for it.

A test should set `bug_report_history` and a short duration, let the controller run for a while, record, and read the file back. The first record should be older than the frame current when recording began, timestamps should increase without duplicates, and the oldest record should lie no further back from the first regular frame than the value allows. A second case should leave the value unset and check that no earlier frames appear. A third should record twice in a row with the value set, and check that each file has its own earlier frames exactly once.

@@ -123,6 +123,10 @@
 
 // ---------------------------------------------------------------------------
 // Bug reports: the next frames go to a recording file for a fixed duration.
+// Two configuration values, in seconds of frame time, shape a recording:
+//   bug_report_duration  how long to record; 10 unless positive
+//   bug_report_history   how much from before the start to put first, as far
+//                        as the history still keeps it; none unless positive
 
 struct BugReportState {
   std::mutex mutex;
@@ -131,6 +135,8 @@
   FILE* file = nullptr;
   int64_t startTimestamp = -1;
   double target = 10.0, recorded = 0.0;
+  double lead = 0.0;    // seconds of earlier frames still to be written
+  unsigned number = 0;  // counts the recordings, to tell one from the next
 
   ~BugReportState() { close(); }
   void close() {
@@ -143,6 +149,24 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     return ec ? std::string("quon-bugreport.qrec") : (dir / "quon-bugreport.qrec").string();
+  }
+  // A positive number of seconds from the configuration, or the fallback.
+  double seconds(const char* key, double fallback) const {
+    ConfigValue v;
+    return config && config->get(key, Config::TYPE_FLOAT, v) && v.f > 0 ? static_cast<double>(v.f)
+                                                                        : fallback;
+  }
+  // The frames at most `wanted` seconds older than `frame`, oldest first, as
+  // far back as they are still kept.
+  static std::vector<FramePtr> framesBefore(const FrameData& frame, double wanted) {
+    std::vector<FramePtr> frames;
+    if (wanted <= 0) return frames;
+    for (FramePtr f = frame.previous.lock(); f && frames.size() < kHistory; f = f->previous.lock()) {
+      if (static_cast<double>(frame.timestamp - f->timestamp) * 1e-6 > wanted) break;
+      frames.push_back(f);
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
   }
   bool begin() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -153,24 +177,41 @@
       close();
       return false;
     }
-    ConfigValue v;
-    target = config && config->get("bug_report_duration", Config::TYPE_FLOAT, v) && v.f > 0
-                 ? static_cast<double>(v.f)
-                 : 10.0;
+    target = seconds("bug_report_duration", 10.0);
+    lead = seconds("bug_report_history", 0.0);
+    ++number;
     active = true;
     startTimestamp = -1;
     recorded = 0.0;
     return true;
   }
-  void record(const FrameData& frame, const std::string& bytes) {
+  // Adds a frame; the first one of a recording brings along the frames of the
+  // `lead` seconds before it, which do not count as recorded time.
+  void record(const FramePtr& frame) {
+    double wanted = 0.0;
+    unsigned current = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!active) return;
+      wanted = lead;
+      current = number;
+    }
+    // Encoding many frames can take long, so it runs without the mutex; the
+    // recording may end, and another one begin, in the meantime.
+    std::vector<std::string> records;
+    for (const FramePtr& f : framesBefore(*frame, wanted)) records.push_back(makeFrame(f).serialize());
+    records.push_back(makeFrame(frame).serialize());
     std::lock_guard<std::mutex> lock(mutex);
-    if (!active) return;
-    if (startTimestamp < 0) startTimestamp = frame.timestamp;
-    if (!writeRecord(file, bytes)) {
-      close();
-      return;
-    }
-    recorded = static_cast<double>(frame.timestamp - startTimestamp) * 1e-6;
+    if (!active || number != current) return;
+    lead = 0.0;
+    if (startTimestamp < 0) startTimestamp = frame->timestamp;
+    for (const std::string& bytes : records) {
+      if (!writeRecord(file, bytes)) {
+        close();
+        return;
+      }
+    }
+    recorded = static_cast<double>(frame->timestamp - startTimestamp) * 1e-6;
     if (recorded >= target) {
       recorded = target;
       close();
@@ -488,11 +529,7 @@
       evicted.reset();
       if (frame) {
         previous = frame;
-        if (bug_->active.load()) {
-          unsigned int length = 0;
-          const char* bytes = makeFrame(frame).serializeCString(length);
-          bug_->record(*frame, std::string(bytes, length));
-        }
+        if (bug_->active.load()) bug_->record(frame);
       }
       const bool images = frame && frame->hasImages();
       for (size_t i = 0; i < roundSize; ++i) {
